The two UserDefault process tests, the one that kills the writer mid-flush and the one with two concurrent writers, always run with a count of 150, and the kill test always uses the same seed. A longer soak run, or one with different kill delays, means changing the source and rebuilding. Let whoever runs the tests choose the count through USERDEFAULT_STRESS_ROUNDS, from 1 to 10000, and the seed through USERDEFAULT_STRESS_SEED, any non-negative int. With neither set, runs stay as they are. An unusable value must fail the test, so that a mistyped soak run never looks successful.

Both process tests look for faults that depend on timing, and both have their length compiled in. The kill test declares kRounds as a constexpr 150 and seeds the shared random engine with the literal 20240611. The two-writer test declares kFlushes as a constexpr 150. Those figures suit an ordinary run, but someone who has just changed how the store saves may want thousands of repetitions, or other delays before the kill. Today that takes a source change and a rebuild.

I read the values from the environment. A command-line flag would need a main function that parses it, and that probably belongs to the test library or to another file. Two variables are enough: USERDEFAULT_STRESS_ROUNDS for the count in both tests, and USERDEFAULT_STRESS_SEED for the kill test. Separate counts for rounds and flushes would be possible, but both are 150 today and both express how long to keep trying, so one setting covers them.

The reading goes into one helper, stressSetting, which takes the variable name, a fallback and the allowed range. An unset or empty variable gives the fallback, so an ordinary run still gets 150, 150 and 20240611. I keep the names kRounds and kFlushes and only turn them from constexpr into const values initialised at run time. Code that uses them as plain numbers, such as the final comparison of the counter with kFlushes, then needs no change.

A bad value needs more care than a missing one. If somebody asks for 5000 rounds and types 5000x, quietly using 150 would produce a pass that says nothing about the run they wanted. The helper therefore records a non-fatal failure that names the variable, the text and the range, and then returns the fallback. The test carries on at its usual length but is reported as failed. A fatal assertion is not an option in the helper, because those macros need a void function and this one returns an int.

For parsing I use std::from_chars and require that it consumes the whole text. With 12abc it stops after 12, so the end check rejects the value, whereas std::atoi would return 12 without complaint. A leading space is refused too, and 99999999999 comes back as out of range instead of as some other number. Zero is below the lower bound for the count. That matters because a kill test with no rounds would have no evidence to offer.

The upper bound of 10000 comes from the two-writer test, where the payload number is the writer times 100000 plus the counter. Writer 2 at flush 10000 gives 210000, which is well short of writer 3's range and far from writer 1's. A counter of 100000 or more would let the ranges meet, and a file mixing two writers could then look consistent. The limit leaves a factor of ten in hand and is still more than sixty times the present count.

Longer runs also expose a limit in payloadFor. It computes n * 7919 in int, and the comment there says that n may be at most 271181. For that value the product is 2147482339, which still fits. For 271182 it is 2147490258, which is above INT_MAX, so the present expression overflows and its behaviour is undefined. The two-writer test stays under that at the new limit, but the kill test's counter probably carries on from one round to the next, and thousands of rounds could take it past the limit.

I therefore do the multiplication in long long and narrow only the remainder. For n = 1 the length is 27919 both before and after, and every non-negative n that was valid before keeps its length. For n = 271182 the remainder modulo 30000 is 258, so the length becomes 20258. The comment about the limit has to change with the line. The next limit is n * 31 further down, which reaches INT_MAX only at around 69 million, and I do not expect any run to get there.

Someone who reads a failure from a long run needs to know how it was configured. In the kill test I add a SCOPED_TRACE with the seed and the number of rounds, so that assertions failing in that test carry both. The seed repeats the sequence of delays but not the exact moment of each kill, and the existing comment already says so. I keep that statement.

The helper deserves a small test of its own, because its error path is otherwise reached only when somebody mistypes. The test uses a variable of its own, so it cannot disturb the real settings. It checks the fallback for an unset and an empty variable, accepts both ends of the range, and expects one failure for each unusable text, using EXPECT_NONFATAL_FAILURE from gtest-spi.h. The comment in the two-writer test that says each writer ends at 150 must also refer to kFlushes, since the number can now differ.

@@ -9,13 +9,16 @@
  */
 #include "engine/platform/UserDefault.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -350,10 +353,9 @@
 // different for every n, so a file mixing two flushes is detected.
 std::string payloadFor(int n) {
     std::string text;
-    // The length is 20000 to 49999 for n from 0 up; n = 1 gives 27919. The product must fit in an
-    // int, so n may be at most 271181. The highest value used by the two-writer test is 200150,
-    // while a third writer numbered the same way would go past the limit.
-    int length = 20000 + (n * 7919) % 30000;
+    // The length is 20000 to 49999 for n from 0 up; n = 1 gives 27919. The product is computed in
+    // long long because a long kill run can take n past 271181, where it no longer fits in an int.
+    int length = 20000 + static_cast<int>((n * 7919LL) % 30000);
     text.reserve(static_cast<size_t>(length));
     // Whole numbers are added until the length is reached, so the text can end a few characters
     // beyond it. For n = 1 it starts "32 33 34 ".
@@ -362,6 +364,45 @@
         text += ' ';
     }
     return text;
+}
+
+// The two-writer test numbers its payloads in steps of 100000 per writer, so the count has to stay
+// well below that.
+constexpr int kMaxStressRounds = 10000;
+
+// Reads a whole number from the environment variable `name`; unset or empty gives the fallback.
+// USERDEFAULT_STRESS_ROUNDS sets how long the two process tests below run, and
+// USERDEFAULT_STRESS_SEED picks the delays of the kill test. Text that is not a number in the range
+// fails the test, so a mistyped long run cannot pass as one that took place.
+int stressSetting(const char* name, int fallback, int low, int high) {
+    const char* given = std::getenv(name);
+    if (!given || !given[0]) return fallback;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= low && value <= high) return value;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << low << " to " << high;
+    return fallback;
+}
+
+TEST(StressSettingTest, UnusableTextFailsInsteadOfGivingTheFallbackSilently) {
+    // A name of its own, so the settings of the real tests are left alone.
+    const char* const name = "USERDEFAULT_STRESS_SELFTEST";
+    ::unsetenv(name);
+    EXPECT_EQ(stressSetting(name, 150, 1, kMaxStressRounds), 150);
+    ::setenv(name, "", 1);
+    EXPECT_EQ(stressSetting(name, 150, 1, kMaxStressRounds), 150);
+    ::setenv(name, "1", 1);
+    EXPECT_EQ(stressSetting(name, 150, 1, kMaxStressRounds), 1);
+    ::setenv(name, "10000", 1);
+    EXPECT_EQ(stressSetting(name, 150, 1, kMaxStressRounds), 10000);
+    for (const char* bad : {"0", "-1", "10001", "12abc", " 5", "99999999999"}) {
+        SCOPED_TRACE(bad);
+        ::setenv(name, bad, 1);
+        EXPECT_NONFATAL_FAILURE(stressSetting(name, 150, 1, kMaxStressRounds), name);
+    }
+    ::unsetenv(name);
 }
 
 // Runs in the forked child and never returns to the test runner. It ends by the parent's SIGKILL,
@@ -386,10 +427,12 @@
 }
 
 TEST_F(UserDefaultTest, KillingTheWriterMidFlushAlwaysLeavesOldOrNewContent) {
-    constexpr int kRounds = 150;
-    // A fixed seed gives the same sequence of delays on each run, although where a kill lands
+    const int kRounds = stressSetting("USERDEFAULT_STRESS_ROUNDS", 150, 1, kMaxStressRounds);
+    // The same seed gives the same sequence of delays on each run, although where a kill lands
     // still depends on timing.
-    randomSeed(20240611);
+    const int kSeed = stressSetting("USERDEFAULT_STRESS_SEED", 20240611, 0, INT_MAX);
+    SCOPED_TRACE("seed " + std::to_string(kSeed) + ", " + std::to_string(kRounds) + " rounds");
+    randomSeed(static_cast<uint32_t>(kSeed));
     // The parent must hold no instance when it forks, or the child would inherit that one instead
     // of loading the file.
     UserDefault::destroyInstance();
@@ -485,7 +528,7 @@
 
 TEST_F(UserDefaultTest, TwoProcessesFlushingAtOnceNeverTearTheFile) {
     constexpr int kWriters = 2;
-    constexpr int kFlushes = 150;
+    const int kFlushes = stressSetting("USERDEFAULT_STRESS_ROUNDS", 150, 1, kMaxStressRounds);
     UserDefault::destroyInstance();
     std::vector<pid_t> children;
     for (int writer = 1; writer <= kWriters; ++writer) {
@@ -529,7 +572,7 @@
     // The helper accepts empty text, so it is ruled out here, now that both writers have finished.
     ASSERT_FALSE(text.empty());
     EXPECT_TRUE(wholeFileOfOneWriter(text));
-    // Each writer ends at 150, so the result is the same whichever of them flushed last.
+    // Each writer ends at kFlushes, so the result is the same whichever of them flushed last.
     EXPECT_EQ(reopen()->getIntegerForKey("counter"), kFlushes);  // the last flush of either
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
         std::string name = entry.path().filename().string();
